The input fields answer two keys that the keyboard tests do not cover. Down or Alt+Down should take the focus to the open result list when it holds entries, and Ctrl+C with nothing selected in the field should copy the detail line on show. A slip in either would go unnoticed. Cover Down from each of the three fields and Alt+Down, also with an empty list, and check that nothing shown is lost. Cover Ctrl+C after each kind of search, with the field's own text selected, and with no detail line. Also pin that Up in the comune field and Down on RICERCA do nothing.

The opening comment of these tests says what they cover: the command that each key starts, the focus entering an input field, Enter on buttons, and the searches. The private slots follow the same plan. The window promises two more things for its input fields. Down or Alt+Down goes to the result list while the list holds entries, and Ctrl+C copies the detail line when nothing is selected in the field. No slot is named for either of them.

Both promises are easy to break from a distance. An input field clears the window on its first visit, so a Down that reached the list by way of another field would wipe the result the user wants to pick from. Ctrl+C has to choose between the field's own selection and the detail line, and a wrong choice still looks like a working copy until somebody pastes.

The table behind `keys` is the first place I consider, because it already pairs a control with a key. Its outcomes are words such as "none" and "typed", though, and neither describes the focus moving to an open popup or the clipboard changing. Stretching it would mean new special cases in a body that serves many unrelated rows. Two tests with their own tables are easier to read and fail under clearer names.

The table does suit the negative side. The row for Escape in the comune field already expects "none", and two neighbours fit beside it: Up in the comune field and Down on `Command3`, the RICERCA button of the comune row. They guard against a handler that matches any vertical arrow, or that watches the whole window instead of the fields. Both expect "none", which means that the display and the focus stay as they were.

For Down, each row gives the field index, the modifiers, and whether the list holds entries. I send plain Down from all three fields, because a handler could easily be attached to one field and forgotten on another. Alt+Down is the second accepted form, and one field is enough to show that the modifier does not defeat the match. Two further rows use an empty list, one for each form.

The order of the setup matters. The field gets the focus first and the display is filled afterwards, so any clearing caused by the visit is over before the snapshot is taken. For the empty case I call `clear` on `Combo1` after filling. The test then compares `count() > 0` with the row's `entries` value, so a change in how the display is filled cannot quietly turn one case into the other.

An open popup complicates the focus check. While the list is open, Qt probably gives the focus to the popup's own view, so asking for the focused control at that moment may not answer "Combo1". I therefore check first that the combo box's view is visible, which proves that the list is open. Then I call `hidePopup` and wait until the focus is reported on "Combo1". If the key had opened the popup without moving the focus, it would return to the field and the comparison would fail.

Take Down in the CAP field with a filled list. At present no slot sends that key, so a broken handler passes unnoticed. With the new test the view must become visible, the focus must end on "Combo1", and the display must equal the snapshot. With an empty list and Alt+Down in the same field, the view must stay hidden and the focus must stay on "txtfields(2)". The snapshot comparison runs in both cases, and it is what catches a road that enters another field.

For Ctrl+C I want a real detail line and not a label that the test fills by hand. The gazetteer with the single Alfa row provides one, and `kAlfaDetails` already holds the expected text. Searching from the comune, CAP and prefix fields with "Alfa", "11111" and "0999" shows that the key works in whichever field started the search. Opening the gazetteer takes only a few statements, so I repeat them in the test and leave the searches test alone.

The selection has to be explicit. A search might leave the field's text selected, and that would change which branch Ctrl+C takes. After the search the test therefore calls either `selectAll` or `deselect`, as the row asks. The row with the selection expects "Alfa" on the clipboard although the detail line is on show, because the user's own selection comes first.

The last case has no detail line: the text is typed but Enter is not pressed. Ctrl+C should then leave the clipboard alone. An empty clipboard could not tell "nothing copied" from "an empty string copied", so each row first puts "prima" there. The row without a detail line expects "prima" to survive, while the other rows must replace it. That starting value also keeps one row's copy from satisfying the next.

As an example, take the comune search for "Alfa" with nothing selected. The clipboard starts as "prima" and must end as the whole of `kAlfaDetails`. If the handler were lost, the line edit would have no selection to copy and "prima" would remain, so the test fails with both values in its message. With the text selected, the same search must give "Alfa", and a handler that ignored the selection would put the detail line there instead.

Before pressing Ctrl+C the test also checks the label. After a search it must hold `kAlfaDetails`, and otherwise it must hold what the empty display holds. A failed search would then be reported as such and not as a clipboard fault. The display is compared again after the key, since copying should change nothing on the window. Because that comparison includes the input fields, it also catches a stray "c" typed into one of them.

What else has to change is small. The view needs `QAbstractItemView` and the clipboard needs `QClipboard`, both from Qt modules that the tests already use. The class gets the four slot declarations, and the opening comment gains the two keys so that it still describes the whole. The existing rows and checks keep their meaning. The tests do use the system clipboard on a desktop session, which I accept, because it is the only place where the result of a copy can be observed.

@@ -1,13 +1,15 @@
 // Which command each key starts, by the control that has the focus; the
-// focus entering an input field; Enter on buttons; and the searches that
-// Enter and the RICERCA buttons start.
+// focus entering an input field; Enter on buttons; Down and Ctrl+C in the
+// input fields; and the searches that Enter and the RICERCA buttons start.
 #include "tests/support/WindowFixture.h"
 
 #include "ui/CommandButton.h"
 #include "ui/FixedTexts.h"
 #include "ui/PictureBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -53,8 +55,12 @@
     void focusEnteringAField_data();
     void focusEnteringAField();
     void firstFocusClearsWhatTheWindowHeld();
+    void downInAFieldOpensTheResultList_data();
+    void downInAFieldOpensTheResultList();
     void searches_data();
     void searches();
+    void ctrlCInAField_data();
+    void ctrlCInAField();
 };
 
 // Qt Test calls cleanup after every test function and every data row, so the shared state that one
@@ -98,6 +104,10 @@
     row("Escape on Esci", "Commandesci", Qt::Key_Escape, plain, "none");
     // Escape clears nothing, not even in the field that the window focuses first.
     row("Escape in the comune field", "txtfields(1)", Qt::Key_Escape, plain, "none");
+    // Down takes the focus from an input field to the result list; Up does not, nor does Down on
+    // a button.
+    row("Up in the comune field", "txtfields(1)", Qt::Key_Up, plain, "none");
+    row("Down on RICERCA", "Command3", Qt::Key_Down, plain, "none");
     // txtfields(2) is the second entry of Display::fields, so keys() appends the letter at
     // fields[1].
     row("a letter in the CAP field is typed", "txtfields(2)", Qt::Key_A, plain, "typed");
@@ -302,6 +312,57 @@
     QVERIFY(!window.Command6->isEnabled());
 }
 
+// Each row names the txtfields index, the modifiers sent with Down, and whether the result list
+// holds entries when the key arrives.
+void KeyboardTest::downInAFieldOpensTheResultList_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("entries");
+
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Down in the comune field") << 1 << plain << true;
+    QTest::newRow("Down in the CAP field") << 2 << plain << true;
+    QTest::newRow("Down in the prefix field") << 3 << plain << true;
+    QTest::newRow("Alt+Down in the CAP field") << 2 << alt << true;
+    QTest::newRow("Down with an empty list") << 1 << plain << false;
+    QTest::newRow("Alt+Down with an empty list") << 2 << alt << false;
+}
+
+// The key opens the list and gives it the focus, or leaves the focus in the field when there is
+// nothing to open; either way the display is kept.
+void KeyboardTest::downInAFieldOpensTheResultList()
+{
+    QFETCH(int, field);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, entries);
+
+    auto window = testsupport::showWindow();
+    QLineEdit* input = window->txtfields[field];
+    input->setFocus(Qt::OtherFocusReason);
+    // Filled after the focus has moved, so that any later clearing comes from the key.
+    testsupport::fillDisplay(*window);
+    if (!entries)
+        window->Combo1->clear();
+    QCOMPARE(window->Combo1->count() > 0, entries);
+    const testsupport::Display before = testsupport::displayOf(*window);
+
+    QTest::keyClick(input, Qt::Key_Down, modifiers);
+    QString focus = QStringLiteral("txtfields(%1)").arg(field);
+    if (entries) {
+        QTRY_VERIFY(window->Combo1->view()->isVisible());
+        // The open popup may hold the focus itself; closing it gives the focus to the control
+        // that had it below the popup.
+        window->Combo1->hidePopup();
+        focus = QStringLiteral("Combo1");
+    } else {
+        QVERIFY(!window->Combo1->view()->isVisible());
+    }
+    QTRY_COMPARE(testsupport::focusedControl(*window), focus);
+    QCOMPARE(testsupport::displayOf(*window), before);
+}
+
 // Field is the txtfields index; Command3, Command4 and Command5 are the RICERCA buttons on the
 // comune, CAP and prefix rows.
 void KeyboardTest::searches_data()
@@ -357,6 +418,56 @@
     QCOMPARE(input->text(), text);
 }
 
+// Searched: Enter follows the text, so the detail line is shown. Selected: the field's own text is
+// selected when Ctrl+C arrives. Copied: what the clipboard, which held "prima", must hold then.
+void KeyboardTest::ctrlCInAField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("the detail line, in the comune field") << 1 << "Alfa" << true << false << kAlfaDetails;
+    QTest::newRow("the detail line, in the CAP field") << 2 << "11111" << true << false << kAlfaDetails;
+    QTest::newRow("the detail line, in the prefix field") << 3 << "0999" << true << false << kAlfaDetails;
+    QTest::newRow("the field's own selection comes first") << 1 << "Alfa" << true << true << "Alfa";
+    QTest::newRow("nothing without a detail line") << 1 << "Alfa" << false << false << "prima";
+}
+
+void KeyboardTest::ctrlCInAField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, searched);
+    QFETCH(bool, selected);
+    QFETCH(QString, copied);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(testsupport::openGazetteer(dir.filePath(QStringLiteral("comuni1.MDB")), kAlfa, &error), qPrintable(error));
+
+    auto window = testsupport::showWindow();
+    QLineEdit* input = window->txtfields[field];
+    QTest::mouseClick(input, Qt::LeftButton);
+    QTest::keyClicks(input, text);
+    if (searched)
+        QTest::keyClick(input, Qt::Key_Return);
+    // Set either way, so that the case does not rest on what the search leaves selected.
+    if (selected)
+        input->selectAll();
+    else
+        input->deselect();
+    const testsupport::Display before = testsupport::displayOf(*window);
+    QCOMPARE(before.label3, searched ? kAlfaDetails : testsupport::emptyDisplay().label3);
+
+    QApplication::clipboard()->setText(QStringLiteral("prima"));
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(testsupport::displayOf(*window), before);
+}
+
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(KeyboardTest)
